The lookup benchmark always measures tables of 1,000 lines, while a table file may hold up to 1,000,000. Nobody can see how the grid lookup and `std::upper_bound` compare on shorter or longer tables without changing the source and building again. Please let the person running it choose the line count with `--lines=N`, from 2 to 1,000,000, and refuse any other value with a clear message and exit code 1. Results for a count other than 1,000 should carry that count in their benchmark names. Without the option, names and tables stay as they are.

The line count is a compile-time constant today. `kLines` is 1000, the loop in `Columns` runs up to it, and the heading of the closing table prints it. Nothing on the command line can change it. A run with `--lines=100000` fails at once, because `benchmark::Initialize` leaves the argument alone, `benchmark::ReportUnrecognizedArguments` reports it, and `main` returns 1.

That matters because the two contenders should scale differently. `std::upper_bound` is a binary search, so its number of steps grows with the logarithm of the line count. `LutTable` starts at the line its grid estimate points to and scans from there, and only very uneven tables end in a binary search. One size shows a single point of that comparison, and 1,000 lines is small beside the 1,000,000 that `LutTable::kMaxLines` allows for a file.

I want a command-line option rather than a fixed set of sizes. Registering every benchmark at several sizes would multiply the default run time and change the output that people compare between runs today. An option leaves the default run alone and lets someone pick the size they care about. A list of sizes in one run is conceivable, but it needs a closing table per size and more plumbing than this question deserves.

The count has to reach `Columns`, which is probably called from each benchmark function while it runs, both for the table and for the arguments. I could add a parameter to `Columns` and to each benchmark function and pass it at registration. That touches every signature for a value that is constant for the whole process. A single variable in the anonymous namespace, `tableLines`, does the same with less disturbance. It is set once, before any benchmark is registered, and is only read afterwards, so the table and its arguments cannot disagree about the count.

The constant remains as the default, but the name `kLines` would then suggest that it is the count in use. I rename it to `kDefaultLines`, and the loop and the heading move to `tableLines`. It sits in an anonymous namespace, so no other file can depend on the old name. Some comments quote figures for 1,000 lines, such as an even X range ending at 499.5. Rather than rewrite each one, I state at the constant that these figures hold for the default count, and I qualify the statement in the opening comment about how far the skewed gaps grow.

The parsing goes into its own function, `TakeLinesOption`, which runs between `Initialize` and `ReportUnrecognizedArguments`. By then the library has removed its own flags, and my function removes `--lines=N`. Whatever remains is unknown to both, so a mistyped option is still reported exactly as it is now. The function shifts the kept arguments down and lowers `argc`, which leaves the remaining arguments in their order.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "abc" into 0 and "1e5" into 1 without complaint, and a benchmark that silently measures another size than the one requested is worse than one that refuses to start. `std::from_chars` also reports a value that does not fit an `int`, and it treats empty text as an error, so `--lines=` is refused as well.

The lower bound is 2. The arguments are drawn over the table's range, so a single line would give a range of zero width and every lookup would ask for the same X. Interpolation would have no next line either. The upper bound is `LutTable::kMaxLines`, because the program refuses a table file longer than that, and timings beyond it would describe a table that no user can load.

Two example inputs show the difference. With `--lines=100000`, the present program exits with 1 after reporting an unrecognised argument. With the option in place, the even shape runs from 0 to 49999.5, the first row is named "lut/even/plain/lines:100000", and the heading reads "Best CPU time per lookup, 100000 lines (ns)". With `--lines=1e5`, `std::from_chars` reads 1 and stops at the "e", so the program prints `--lines needs a whole number from 2 to 1000000, not "1e5"` to stderr and returns 1.

The count in the name is there for saved results. The heading of the closing table already tells the count, but the library's own rows and its file output do not, and two files from different sizes would otherwise hold identical names for different measurements. I append it as "/lines:N", which is the form the library uses for named arguments. The suffix appears only when the count differs from the default, so "lut/even/plain" remains what it is today, and an explicit `--lines=1000` gives the same names as no option at all.

Since `Name` now depends on the count, the option must be read before registration. At present `main` registers first and initialises the library afterwards. I move `Initialize` and the argument checks to the top of `main`. The library accepts registration after `Initialize`, and filters are applied only when the benchmarks run. The closing table builds its keys through the same `Name` function after the run, when `tableLines` still has the same value, so its lookups keep matching.

One limit deserves a comment in the code. `kArguments` stays at 4096, so a run on a very long table searches the whole range but visits only a small share of its lines. The result shows how the cost of the search grows, not what a completely cold table would cost. I leave the argument count alone, because the index is wrapped with a mask built from it and because a longer sequence would be a different measurement. The comment at `tableLines` says so, which should keep anyone from reading too much into a million-line figure.

Long tables also take longer to set up. The library may call a benchmark function several times while it settles on an iteration count, and each call probably builds the columns again. That work should lie outside the timed loop, so it lengthens the run without distorting the nanoseconds per lookup. I do not see a reason to cache the columns for that.

There is no unit test around a benchmark's `main`, as far as I would expect, so a check is a matter of running it. A run without the option should give the present names and a heading with 1000 lines. A run with `--lines=2` should complete for all three shapes, and one with `--lines=1000000` should show the suffix and fill every column. The values 1, 1000001, "abc" and an empty value should each print the message and return 1, and an unknown option beside a valid `--lines` should still be reported by the library.

@@ -1,18 +1,23 @@
-// The lookup table: nanoseconds per lookup on a 1,000-line table, with and without
-// interpolation, beside std::upper_bound (with the same interpolation written out) on the same
-// table and the same arguments in the same run. Three shapes: evenly spaced X, uneven X
-// (random gaps between 0.1 and 1.9) and skewed X (the squares 0, 1, 4, ..., where the gaps
-// grow two thousand fold). Also the lookup inside a compiled formula, "kennlinie(#1)".
+// The lookup table: nanoseconds per lookup with and without interpolation, beside
+// std::upper_bound (with the same interpolation written out) on the same table and the same
+// arguments in the same run. Three shapes: evenly spaced X, uneven X (random gaps between 0.1
+// and 1.9) and skewed X (the squares 0, 1, 4, ..., where the gaps grow two thousand fold over
+// 1,000 lines). Also the lookup inside a compiled formula, "kennlinie(#1)".
 // Prints Google Benchmark's rows and then a side-by-side table.
+//
+// The table has 1,000 lines. "--lines=N" measures one of N lines instead (2 to 1,000,000), next
+// to Google Benchmark's own options; the benchmark names then end in "/lines:N".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "allocationcounter.h"
@@ -26,8 +31,19 @@
 using gaugix::LutColumns;
 using gaugix::LutTable;
 
-// The table's line count, also printed in the heading of the closing table.
-constexpr int kLines = 1000;
+// The table's line count without "--lines=N". The figures in the comments below, such as the
+// ends of the X ranges, hold for this count.
+constexpr int kDefaultLines = 1000;
+// The arguments are drawn between the first and the last X, so a table needs two lines.
+constexpr int kMinLines = 2;
+
+// The line count of this run, also printed in the heading of the closing table. Set once by
+// TakeLinesOption before anything is registered, and only read from then on.
+// The number of arguments does not grow with it: on a table much longer than kArguments the
+// lookups spread over the whole range but visit only some of the lines, so the times show the
+// cost of the search rather than that of a table that is not in the cache.
+int tableLines = kDefaultLines;
+
 constexpr std::size_t kArguments = 4096;  // a power of two: the index wraps with a mask
 
 const char* const kShapes[] = {"even", "uneven", "skewed"};
@@ -42,7 +58,7 @@
     std::uniform_real_distribution<double> gap(0.1, 1.9);
     LutColumns columns;
     double x = 0.0;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < tableLines; ++i) {
         // A name that matches none of these branches leaves x at 0.0 for every line.
         if (shape == "even") x = i * 0.5;
         // The gap is added before the push, so the first uneven X is already between 0.1 and 1.9,
@@ -170,15 +186,56 @@
     std::map<std::string, double> best;
 };
 
-// Builds names such as "lut/even/plain". Registration and the closing table both use this
-// function, so their keys always match.
+// Takes "--lines=N" out of the command line and stores N in tableLines; the last one counts when
+// it is given more than once. All other arguments stay, in their order, for
+// ReportUnrecognizedArguments. Returns false, after printing why, when N is not a whole number
+// from kMinLines to the most lines a table file may hold.
+bool TakeLinesOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--lines=";
+    int kept = 1;  // argv[0] is the program
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(kOption.size());
+        const char* const end = text.data() + text.size();
+        int lines = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, lines);
+        // A number followed by anything else, such as "1e5", is refused too: from_chars reads
+        // the 1 and stops at the "e".
+        const bool number = error == std::errc() && stop == end;
+        if (!number || lines < kMinLines || lines > LutTable::kMaxLines) {
+            std::fprintf(stderr, "--lines needs a whole number from %d to %d, not \"%s\"\n",
+                         kMinLines, static_cast<int>(LutTable::kMaxLines), text.data());
+            return false;
+        }
+        tableLines = lines;
+    }
+    argc = kept;
+    return true;
+}
+
+// Builds names such as "lut/even/plain", or "lut/even/plain/lines:50" when the line count is not
+// the default, so that saved results of different counts cannot be mixed up. Registration and
+// the closing table both use this function, so their keys always match.
 std::string Name(const char* contender, const char* shape, bool interpolate) {
-    return std::string(contender) + "/" + shape + (interpolate ? "/interpolated" : "/plain");
+    std::string name =
+        std::string(contender) + "/" + shape + (interpolate ? "/interpolated" : "/plain");
+    if (tableLines != kDefaultLines) name += "/lines:" + std::to_string(tableLines);
+    return name;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The command line comes first, because the names registered below depend on the line count.
+    // Initialize removes Google Benchmark's options and TakeLinesOption ours; the rest is unknown.
+    benchmark::Initialize(&argc, argv);
+    if (!TakeLinesOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
     // Registered as the "min" statistic, computed over repetitions.
     const auto least = [](const std::vector<double>& v) {
         return *std::min_element(v.begin(), v.end());
@@ -196,13 +253,11 @@
                 ->ComputeStatistics("min", least);
         }
     }
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\nBest CPU time per lookup, %d lines (ns)\n%-22s %10s %12s %14s\n", kLines,
+    std::printf("\nBest CPU time per lookup, %d lines (ns)\n%-22s %10s %12s %14s\n", tableLines,
                 "table", "lut", "upper_bound", "kennlinie(#1)");
     for (const char* shape : kShapes) {
         for (bool interpolate : {false, true}) {
